On X11, activating a window that is not on screen yet goes wrong in three ways. If the window handle already has any child object, the activation request is never sent. If the window appears late, the request carries the time of its appearance rather than that of the user's request, so it can take the focus from whatever the user has turned to since. If the window is hidden before it appears, the old request still fires at the next showing. A waiting activation should be sent reliably, carry the time it was asked for, and lapse when the window is hidden.

When the handle is not exposed, `activateWindow` leaves the work to an `ActivateWhenExposed` object, which filters the window's events and calls `requestActivation` at the first `QEvent::Expose` that finds the window exposed. The idea is sound, because a window manager ignores a request for a window it has not mapped. The faults lie in how the waiting request is found, what time it carries and when it ends.

The lookup is the plainest fault. `activateWindow` creates the filter only if `handle->findChild<ActivateWhenExposed*>(QString(), Qt::FindDirectChildrenOnly)` returns null. `findChild` compares against the `staticMetaObject` of the type it is given, and `ActivateWhenExposed` has no `Q_OBJECT` macro, so the name resolves to the one inherited from `QObject`. Every direct child therefore matches, whatever its class.

Take a handle that is not exposed and has one child, such as the `QWindow` of a native child widget. Under the present code `findChild` returns that child, the condition is false and no filter is installed. The window then has only Qt's own `activateWindow()`, which a window manager that prevents focus stealing may refuse. With a lookup that checks the real class, the child is passed over and the request is held.

The second fault is the time. `requestActivation` calls `serverTime` itself, so a deferred request gets the time of the expose event. Suppose the user asks for the window at server time 50000, clicks into another client at 50400, and the window is exposed at 50900. Today `data32[1]` and `_NET_WM_USER_TIME` both hold about 50900, which claims that the user asked for this window after that click.

If the time is read when `activateWindow` is called, both values are about 50000 in the same example. A window manager that compares times can then see that the click at 50400 is newer and leave the focus where it is. If the user does nothing in between, 50000 is still later than the click on the panel or launcher that started it all, so the ordinary case should keep working.

The third fault is that the filter goes away only after a successful expose. If the window is hidden before it is exposed, the filter stays installed, and a later `show()` that no user asked for turns into an activation marked as a user's request. `QWindow` receives `QEvent::Hide` when it is hidden, so the same event filter can drop the request at that point.

I want the time to be a parameter of `requestActivation`, not something it looks up. A small helper, `requestTime`, opens a `Connection`, interns `_NET_WM_USER_TIME` and calls `serverTime`. A deferred activation then uses two short connections, one at the call and one at the expose. Keeping one open in the waiting object would save little and would tie a socket to a window that may never appear. The time is the server's own, so it means the same on either connection.

I read the time before `window.show()` and not after it. The first showing of a widget can take a while, and a click elsewhere during that work should also count as newer than the request. The `qtOnX11()` check moves up with it, so on other platforms no X connection is opened and the calls to `show()`, `raise()` and `activateWindow()` are all that happens, as now.

For the lookup, adding `Q_OBJECT` would give the class its own meta-object, but it would also need a moc include for a class defined in a source file, and whether the build handles that would have to be checked. An object name would work too, but it replaces a type check with a string. Walking `children()` with `dynamic_cast` needs nothing from outside this code and asks exactly the question that matters.

The lifetime of the filter needs some care. At present it calls `deleteLater()`, so it remains a child of the window until the event loop deletes it, and a new request made in that interval, if the window is no longer exposed, would find a finished object and be lost. I prefer one holder per window that lives as long as the window and keeps a `std::optional<xcb_timestamp_t>`. Empty means that nothing is waiting. A hide clears it, an expose takes it, and a new request simply sets it again.

That also settles repeated requests. If the user asks at 50000 and again at 52000 before the window appears, the holder ends up with 52000 and sends one request, because the latest wish is the one that counts. Simply skipping the second request, as the present condition does, would now be wrong, since it would leave the older time in place. The value is cleared before `requestActivation` runs, so further expose events send nothing.

One difference follows when the time cannot be obtained. Today a window that is not exposed tries for the first time at its expose event. With the time read at the call, a failure there means that nothing is held and only Qt's own activation applies. I accept that: without a time there is no honest request to send, and taking one later would bring back the false time. For a window that is already exposed, a failure ends the same way as before.

The signature of `activateWindow` stays as it is, so the integration test that calls `x11::activateWindow(window)` compiles unchanged. That test probably checks that the window becomes active after input went to another client. That input comes before the call, so the time read at the start of `activateWindow` is not older than it.

New tests should pin down three cases on an X server with a window manager. A window whose handle has an extra child `QObject` before its first exposure must still get its `_NET_ACTIVE_WINDOW` message. A window hidden before exposure and later shown with plain `show()` must send none, while a fresh call after the hide must send one. For a delayed exposure, `_NET_WM_USER_TIME` should be no later than a server time read right after `activateWindow` returns. That last check needs control over when the window is mapped, so a small test window manager is probably the practical way to do it.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <xcb/xcb.h>
 
 namespace zendra::x11 {
@@ -69,7 +70,19 @@
     return *static_cast<xcb_window_t*>(xcb_get_property_value(reply.get()));
 }
 
-void requestActivation(xcb_window_t window) {
+// The time of a user's request that is being answered now, for requestActivation(): the server's
+// current time, or nothing when the server cannot tell it.
+std::optional<xcb_timestamp_t> requestTime() {
+    const Connection x;
+    if (!x.isValid()) {
+        return std::nullopt;
+    }
+    const auto userTime = atom(x.get(), "_NET_WM_USER_TIME");
+    return userTime ? serverTime(x, *userTime) : std::nullopt;
+}
+
+// Asks the window manager to activate `window`, as the user requested at `time`.
+void requestActivation(xcb_window_t window, xcb_timestamp_t time) {
     const Connection x;
     if (!x.isValid()) {
         return;
@@ -80,12 +93,8 @@
     if (!activeWindow || !userTime) {
         return;
     }
-    const auto now = serverTime(x, *userTime);
-    if (!now) {
-        return;
-    }
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, userTimeWindow(c, window), *userTime, XCB_ATOM_CARDINAL, 32,
-                        1, &*now);
+                        1, &time);
 
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
@@ -93,7 +102,7 @@
     message.window = window;
     message.type = *activeWindow;
     message.data.data32[0] = userRequestSource;
-    message.data.data32[1] = *now;
+    message.data.data32[1] = time;
     // Checked, so that the request has reached the server before the connection closes.
     const auto sent = xcb_send_event_checked(
         c, 0, x.rootWindow(), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
@@ -105,31 +114,59 @@
     }
 }
 
-// Asks once the window manager has put the window on screen: a request for a window it has not
-// mapped yet is ignored.
+// Holds a request and asks once the window manager has put the window on screen: a request for a
+// window it has not mapped yet is ignored. The request keeps the time it was made at, so that it does
+// not take the focus from what the user has turned to since.
 class ActivateWhenExposed final : public QObject {
 public:
-    explicit ActivateWhenExposed(QWindow* window) : QObject(window) { window->installEventFilter(this); }
+    // Holds the request made at `requested` for `window`, in place of an earlier one still waiting.
+    static void hold(QWindow& window, xcb_timestamp_t requested) {
+        ActivateWhenExposed* holder = find(window);
+        if (!holder) {
+            holder = new ActivateWhenExposed(window);
+        }
+        holder->requested_ = requested;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* window = qobject_cast<QWindow*>(watched);
-        if (event->type() == QEvent::Expose && window && window->isExposed()) {
-            window->removeEventFilter(this); // once: more expose events may follow
-            deleteLater();
-            requestActivation(xcb_window_t(window->winId()));
+        if (event->type() == QEvent::Hide) {
+            requested_.reset(); // the next showing need not be the user's wish
+        } else if (event->type() == QEvent::Expose && requested_ && window && window->isExposed()) {
+            // Cleared first, to ask once: more expose events may follow.
+            const xcb_timestamp_t requested = *std::exchange(requested_, std::nullopt);
+            requestActivation(xcb_window_t(window->winId()), requested);
         }
         return false;
     }
+
+private:
+    explicit ActivateWhenExposed(QWindow& window) : QObject(&window) { window.installEventFilter(this); }
+
+    // The holder of `window`, or null. The class has no meta-object of its own, so findChild() would
+    // take any child object for one.
+    static ActivateWhenExposed* find(const QWindow& window) {
+        for (QObject* child : window.children()) {
+            if (auto* holder = dynamic_cast<ActivateWhenExposed*>(child)) {
+                return holder;
+            }
+        }
+        return nullptr;
+    }
+
+    std::optional<xcb_timestamp_t> requested_; // empty when no request is waiting
 };
 
 } // namespace
 
 void activateWindow(QWidget& window) {
+    // Read before the window is shown, which can take a while: what the user does meanwhile is newer.
+    const auto requested = LinuxSession::current().qtOnX11() ? requestTime() : std::nullopt;
     window.show();
     window.raise();
     window.activateWindow();
-    if (!LinuxSession::current().qtOnX11()) {
+    if (!requested) {
         return;
     }
     QWindow* handle = window.windowHandle();
@@ -137,9 +174,9 @@
         return;
     }
     if (handle->isExposed()) {
-        requestActivation(xcb_window_t(handle->winId()));
-    } else if (!handle->findChild<ActivateWhenExposed*>(QString(), Qt::FindDirectChildrenOnly)) {
-        new ActivateWhenExposed(handle);
+        requestActivation(xcb_window_t(handle->winId()), *requested);
+    } else {
+        ActivateWhenExposed::hold(*handle, *requested);
     }
 }
 
